The tests for the running-application JSON and for manifest reading cover small inputs: the list of applications they convert is empty, and the bad port in a manifest is the first entry of its list. Work to speed up these conversions, by reusing storage or keeping finished output for example, could lose, reorder or mix up entries, or return stale service data, without any test failing. Please pin down the exact result for long inputs that mix full and bare entries, for repeated conversion of a changed service, and for a bad value after a good one.

The code worth making faster here is the conversion itself: `ToJson` over the list of running applications, and `ParseAppManifest` over a manifest. This file cannot make either of them quicker. It decides whether somebody can rewrite them for speed and trust a green run afterwards. At present it gives little help with that, so I treat the change as preparation for performance work, made where the behaviour is checked.

The weakness shows most clearly in the list check. The call `ToJson(std::vector<RunningAppInfo>{})` is compared with `[]`, and that is the whole coverage of the overload that takes a list of applications. An implementation that returned an empty array for any input would satisfy it. So would one that reused a single object for all records and forgot to reset a member between them.

Service handles have a similar gap. The check on `ToJson(a)["services"]` looks at one conversion of the list holding `svc` and a null handle. `RunningAppInfo` stores its services as `std::shared_ptr<Service>` precisely so that a service filled in later shows in every holder. The obvious shortcut is to keep the finished JSON for each handle, and that would break this promise on the second conversion while the first one still looks right.

I therefore convert the same record again after setting `svc->SSres` to `LISTEN`. Under the present checks the service text ends with `"ssres":""` and nothing looks at it again. With the new check, the second conversion must end that service with `"ssres":"LISTEN"`, followed by the same `null` for the empty handle. A converter that kept the earlier result would return the empty value and fail. I also expect `svc.use_count()` to be 2 at that point, one owner being `svc` and the other the list in `a`, so a cache that holds on to the service is noticed as well.

Next to it I pin the difference between the two empty forms. The header says that the overloads taking a list write an empty array and never null, while a record without services writes null for that key. Somebody merging the two paths to save work could easily settle on one form for both. A direct call with an empty vector of service handles must therefore give `[]`.

For the long list I build 200 records in which odd numbers are full and even numbers carry just an `Appid`. The alternation matters more than the size, because every bare record comes right after a full one. Record 1 must contain `"appid":"app.1"` and a service with port 1, and record 2 must contain `"appid":"app.2"` with `"name":""`, `"running":false` and `"services":null`. If a converter reused storage without clearing it, record 2 would show the name or the service of record 1, and the comparison would fail.

The expected text is put together from literals instead of by joining `ToJson` results for single records. Joining would be shorter, but it would compare the converter with itself, and a mistake shared by both paths would go unnoticed. Literals also fit the way the surrounding checks compare complete text, so key order counts here too. The full records give every field a value of its own, apart from the two flags, which are both true. Swapping two string fields, for example, therefore changes the text.

Manifest reading gets the same treatment. The long manifest has 200 ingress entries, 200 routes and 200 services, with full and bare entries alternating in the ingress list and among the services. Ingress entry 1 has protocol `udp`, port 1 and service `s1`, while entry 2 has port 2 and must keep an empty protocol and an empty service. The result is compared as a whole `AppManifest`, so a lost route, a swapped pair or a value carried over from the previous entry makes it unequal. I start counting at 1 so that no port equals the default of 0, which a reader could otherwise produce by skipping the key.

The failure cases need one more step. In the table, `- port: eighty` fails as the first and sole ingress entry. A reader that checks one element and then takes a quick path for the rest would still reject that text. With `- port: 1` placed before `- port: eighty`, the manifest must be rejected because of its second entry. The same reasoning gives the case where `db: {}` comes before a `web` service whose `ports` is the scalar 80. Both follow from the header's rule that a value of the wrong kind fails, and the existing loop already compares `has_value()` with the `ok` column, so two more rows are enough.

I considered asserting a time limit or measuring how the cost grows with the input. Either would depend on the machine and the build type, and a test that fails on a busy machine soon gets ignored. A count of allocations would need hooks that this file does not have, and it would tie the tests to one implementation. Checking exact results avoids both problems and leaves whoever does the optimisation free to choose the method. The price is that a conversion that merely becomes slower still passes, and I accept that.

The number 200 is shared by both long tests through one constant. It is large enough that a vector filled one element at a time has to grow its storage several times, and small enough that building the inputs should cost next to nothing. Since the ports run from 1 to 200, they are ordinary port numbers as well, so a later range check on ports would not upset these inputs.

What the new checks expect follows from the declared contracts and from results the neighbouring checks already establish, so they should pass with the program as it stands. The converters and the reader are not touched, and no existing expectation is weakened. The opening comment describes the manifest tests as going from one full example to a table of short edge cases, so it has to mention the long inputs and the reason why they mix full and bare entries.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON written for running applications and the reading of application manifests.
  * Expected JSON is compared as complete text, so key order and null against [] count as much as
- * the values. The manifest tests go from one full example to a table of short edge cases.
+ * the values. The manifest tests go from one full example over a long one to a table of short edge
+ * cases. Long inputs mix full and bare entries, so that a faster conversion cannot lose, reorder or
+ * carry over values between entries unnoticed.
  */
 #include "backend/model/app.h"
 
@@ -9,6 +11,9 @@
 
 namespace pf::model {
 namespace {
+
+// Enough entries for a list filled one by one to grow its storage several times.
+constexpr uint64_t kMany = 200;
 
 TEST(AppJson, EveryKeyInOrderAndEmptyListsAsNull) {
   RunningAppInfo a;
@@ -30,8 +35,49 @@
   EXPECT_EQ(json::Dump(ToJson(a)["services"]),
             R"([{"name":"app","domain":"app.cloud.files.box","port":[{"protocol":"tcp","port":8080}],)"
             R"("network_mode":"","ssres":""},null])");
+  // A change made after one conversion shows in the next, so no finished output may be kept per handle.
+  svc->SSres = "LISTEN";
+  EXPECT_EQ(json::Dump(ToJson(a)["services"]),
+            R"([{"name":"app","domain":"app.cloud.files.box","port":[{"protocol":"tcp","port":8080}],)"
+            R"("network_mode":"","ssres":"LISTEN"},null])");
+  // The owners are svc and a.Services; converting leaves no other behind.
+  EXPECT_EQ(svc.use_count(), 2);
   EXPECT_EQ(json::Dump(ToJson(Service{})), R"({"name":"","domain":"","port":null,"network_mode":"","ssres":""})");
+  // Converted directly, an empty service list is [], unlike the null inside a record.
+  EXPECT_EQ(json::Dump(ToJson(std::vector<std::shared_ptr<Service>>{})), "[]");
   EXPECT_EQ(json::Dump(ToJson(std::vector<RunningAppInfo>{})), "[]");
+}
+
+// Full and bare records take turns, so a value left over from a full one shows in the next.
+TEST(AppJson, LongListWritesEachRecordOnItsOwn) {
+  std::vector<RunningAppInfo> apps;
+  std::string want;
+  for (uint64_t i = 1; i <= kMany; ++i) {
+    const std::string n = std::to_string(i);
+    RunningAppInfo a;
+    a.Appid = "app." + n;
+    want += i == 1 ? "[" : ",";
+    if (i % 2 == 1) {
+      a.Name = "Name " + n;
+      a.Icon = "icon.png";
+      a.JvkDomain = "jvk.box";
+      a.Domain = "app.box";
+      a.Running = true;
+      a.MultiInstance = true;
+      a.Services.push_back(std::make_shared<Service>(Service{"web", "web.box", {{"tcp", i}}, "host", "LISTEN"}));
+      a.Manifest = "package: app";
+      want += R"({"name":"Name )" + n + R"(","appid":"app.)" + n +
+              R"(","icon":"icon.png","jvkdomain":"jvk.box","domain":"app.box","running":true,"multi_instance":true,)"
+              R"("services":[{"name":"web","domain":"web.box","port":[{"protocol":"tcp","port":)" + n +
+              R"(}],"network_mode":"host","ssres":"LISTEN"}],"manifest":"package: app"})";
+    } else {
+      want += R"({"name":"","appid":"app.)" + n +
+              R"(","icon":"","jvkdomain":"","domain":"","running":false,"multi_instance":false,)"
+              R"("services":null,"manifest":""})";
+    }
+    apps.push_back(std::move(a));
+  }
+  EXPECT_EQ(json::Dump(ToJson(apps)), want + "]");
 }
 
 TEST(AppManifest, ReadsTheKnownPartsOfTheFirstDocument) {
@@ -76,6 +122,34 @@
   EXPECT_EQ(m->Services["db"], ManifestServiceItem{});
 }
 
+// As in the long JSON list, bare entries follow full ones and must keep their defaults.
+TEST(AppManifest, LongListsKeepOrderAndDefaults) {
+  std::string ingress, routes, services;
+  AppManifest want;
+  want.AppID = "many";
+  // Counting from 1 keeps every port apart from the default 0.
+  for (uint64_t i = 1; i <= kMany; ++i) {
+    const std::string n = std::to_string(i);
+    ingress += "    - port: " + n + "\n";
+    routes += "    - /" + n + "=http://web:" + n + "\n";
+    want.Application.Routes.push_back("/" + n + "=http://web:" + n);
+    if (i % 2 == 1) {
+      ingress += "      protocol: udp\n      service: s" + n + "\n";
+      services += "  s" + n + ":\n    ports: [" + n + "]\n    network_mode: host\n";
+      want.Application.Ingress.push_back({"udp", i, "s" + n});
+      want.Services["s" + n] = ManifestServiceItem{{n}, "host"};
+    } else {
+      services += "  s" + n + ": {}\n";
+      want.Application.Ingress.push_back({"", i, ""});
+      want.Services["s" + n] = ManifestServiceItem{};
+    }
+  }
+  auto m = ParseAppManifest("package: many\napplication:\n  ingress:\n" + ingress + "  routes:\n" + routes +
+                            "services:\n" + services);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(*m, want);
+}
+
 // Keys without a value and a null document give defaults, and a broken second document does no
 // harm because only the first is read. Wrong kinds, such as a negative port or a scalar in place
 // of a list, must fail.
@@ -91,9 +165,12 @@
       {"package: a\n---\n{ broken\n", true, {"a", {}, {}}},
       {"application:\n  ingress:\n    - port: -1\n", false, {}},
       {"application:\n  ingress:\n    - port: eighty\n", false, {}},
+      // A good entry first does not excuse a bad one after it.
+      {"application:\n  ingress:\n    - port: 1\n    - port: eighty\n", false, {}},
       {"application:\n  multi_instance: maybe\n", false, {}},
       {"application: [1, 2]\n", false, {}},
       {"services:\n  web:\n    ports: 80\n", false, {}},
+      {"services:\n  db: {}\n  web:\n    ports: 80\n", false, {}},
       {"- a\n- b\n", false, {}},
       {"package: [unclosed\n", false, {}},
   };
